The lifetime fuzzer never leaves a reference outstanding without a handle. When it calls release(), a new handle adopts the number in the same step. Callers may keep a released reference for any length of time, and meanwhile the object or its whole registry can die. Let the fuzzer release a strong handle's reference in one step and adopt it in a later one, with other operations free to happen in between. The model should know whether the object still lives while its reference is out, and adopting after its death should give an invalid handle. Operation bytes 0 to 20 must keep their meaning.

StrongObjectHandle::release() hands the caller a reference as a plain ObjectHandle, and the constructor with addReference set to false takes such a reference back. The fuzzer does use this pair, but only back to back: the last statement before the checks passes generic.release() straight into a new StrongTypedObjectHandle. The reference is outside a handle only while that expression is evaluated, so no other operation can run while it is out.

That misses the part of the contract most likely to go wrong. While the reference is out, an object may live with no strong handle on it at all. It may be destroyed explicitly, or its registry may be torn down, and the number is adopted only afterwards. The header documents a strong handle as harmless once its registry has died, and adopting a number that outlived its object is a natural way to test that promise.

I add two operations, release and adopt, and a small set of slots that hold the released numbers between steps. Like the strong and weak slots, each has a model entry with the serial of its object, or nothing when the slot is empty. Four slots are enough: a reference can stay out across many steps, while a random argument byte still often picks a slot that is occupied.

An alternative is to extend the existing generic round trip so that it sometimes stops halfway. That would mix two behaviours in one step and change what existing inputs do. With separate operations, the fuzzer can place anything it likes between the release and the adoption. I also considered calling the registry's own reference counting directly, but the handles are the interface that documents release and adoption, so I stay with them.

Releasing must not change the count. I move the typed handle out of its slot into a local, call release() on that, and check that the local is empty. The local is then destroyed inside its own block, so a destructor that wrongly dropped the reference would show up in the same step. The model moves the serial from the strong entry to the released entry and leaves refs alone. The serial also goes into mTouched, so the listener and script ref counters are compared and an unwanted notice is caught. The step is skipped when the strong slot has no living object. It is also skipped when the released slot is taken, because overwriting it would lose the record of an outstanding reference.

Adopting builds the handle from the scope stored with the object's registry, which is kept after that registry dies, and passes false so that nothing is added. The target slot may already hold a handle, and _setStrong drops that handle's reference in the model, just as the real move assignment does. I push the adopted serial into mTouched only after _setStrong. If the slot already held a dead handle to the same object, an earlier push would probably make the model treat that object as dying in this step and tolerate an assert that should count as a failure.

Take an object with one strong handle, so refs is 1. The bytes 21, 0, 1, 0 release strong slot 0 into released slot 1: the strong slot becomes empty, refs stays 1, and the object must still be alive. The bytes 22, 1, 3, 0 then adopt it into strong slot 3, again with refs at 1. If slot 3 already held another handle to that object, refs would be 2 before the adoption and 1 after it. If the object was destroyed in between, slot 3 receives a handle that keeps the number but must not be valid.

Under the present constant, byte 21 reduces to 21 % 21, which is 0, and byte 22 reduces to 1, so both are only aliases of operations 0 and 1. With OPERATIONS at 23 they select the new cases. Bytes 0 to 20 keep their meaning, but larger bytes are reduced differently, so a saved input that uses them may run another sequence. That is the price of any new operation here, and such inputs remain valid.

The consistency check needs its own loop over the released slots, because an object whose only reference is out has no strong slot to reveal whether it lives. An empty slot must hold an empty number. For an occupied one I build a temporary weak handle and compare valid() with the model's alive flag; a weak handle takes no count, so the check does not disturb what it measures. The exact count is compared once a strong slot holds the object again.

Two comments need to follow the code. The one on OPERATIONS names the range of cases, which now ends at 22. The one on destroying through a weak handle says that the object may have no holder left but itself, and a released reference is now another possibility. This is a fuzz target, so the new checks are themselves the test. What they pin down is that release and adoption leave the count alone, that an outstanding reference keeps its object alive, and that adopting after a death is quiet.

@@ -29,6 +29,8 @@
 // frequent.
 constexpr size_t STRONG_SLOTS = 8;
 constexpr size_t WEAK_SLOTS = 8;
+// References given up by their handle, held as bare numbers until a handle adopts them again.
+constexpr size_t RELEASED_SLOTS = 4;
 constexpr size_t MAX_LIVE_REGISTRIES = 3;
 constexpr uint32_t KEYS = 8;
 
@@ -189,8 +191,8 @@
     }
 
 private:
-    // Matches the cases 0 to 20 in _apply; the operation byte is reduced modulo this.
-    static constexpr uint8_t OPERATIONS = 21;
+    // Matches the cases 0 to 22 in _apply; the operation byte is reduced modulo this.
+    static constexpr uint8_t OPERATIONS = 23;
 
     void _beginStep()
     {
@@ -408,7 +410,7 @@
             }
             break;
         case 15:
-            // Through a weak handle the object may have no holder left but itself.
+            // Through a weak handle the object may have no holder left but itself or a released reference.
             if (c % 2 == 0)
             {
                 _destroyObject(mStrongModel[strongA], mStrong[strongA].getHandle());
@@ -437,6 +439,12 @@
                 mWeak[weakB] = mStrong[strongA]->weakHandleFromThis();
                 mWeakModel[weakB] = mStrongModel[strongA];
             }
+            break;
+        case 21:
+            _release(strongA, b % RELEASED_SLOTS);
+            break;
+        case 22:
+            _adopt(a % RELEASED_SLOTS, strongB);
             break;
         default:
             break;
@@ -735,6 +743,43 @@
         mStrong[slot] = StrongTypedObjectHandle<Payload>(std::move(scope), generic.release(), false);
     }
 
+    // The reference leaves its handle but stays counted, so no script ref may hear of it.
+    void _release(size_t slot, size_t released)
+    {
+        // A taken slot is skipped: overwriting it would lose the record of the reference in it.
+        if (!_strongAlive(slot) || mReleasedModel[released])
+        {
+            return;
+        }
+        const size_t serial = *mStrongModel[slot];
+        {
+            // The emptied handle is destroyed at the end of this block and must drop nothing.
+            StrongTypedObjectHandle<Payload> giving = std::move(mStrong[slot]);
+            mReleased[released] = giving.release();
+            FUZZ_CHECK(giving.empty());
+        }
+        FUZZ_CHECK(mReleased[released] == mObjects[serial].handle);
+        mReleasedModel[released] = std::exchange(mStrongModel[slot], std::nullopt);
+        mTouched.push_back(serial);
+    }
+
+    // The object, or its whole registry, may have died since the release: the handle is then invalid.
+    void _adopt(size_t released, size_t slot)
+    {
+        if (!mReleasedModel[released])
+        {
+            return;
+        }
+        const size_t serial = *mReleasedModel[released];
+        mStrong[slot] = StrongTypedObjectHandle<Payload>(mRegistries[mObjects[serial].registry].scope,
+                                                         mReleased[released], false);
+        mReleased[released] = ObjectHandle();
+        mReleasedModel[released].reset();
+        _setStrong(slot, serial);
+        // Touched only now: the slot's old handle may be to this same object, dead since an earlier step.
+        mTouched.push_back(serial);
+    }
+
     // ---- The checks ----
 
     // Every expected assert was raised, once, and nothing else but what a dying object's own handles may raise.
@@ -819,6 +864,18 @@
             // its object has died.
             FUZZ_CHECK(handle.empty() == !mRegistries[object.registry].registry);
             FUZZ_CHECK(handle.tryCast<Payload>().valid() == object.alive);
+        }
+        for (size_t slot = 0; slot < RELEASED_SLOTS; ++slot)
+        {
+            if (!mReleasedModel[slot])
+            {
+                FUZZ_CHECK(mReleased[slot].empty());
+                continue;
+            }
+            const Object& object = mObjects[*mReleasedModel[slot]];
+            // A weak handle tells whether the object lives and takes no count of its own.
+            WeakLifetimeScope scope = mRegistries[object.registry].scope;
+            FUZZ_CHECK(WeakObjectHandle(std::move(scope), mReleased[slot]).valid() == object.alive);
         }
         for (size_t r = 0; r < mRegistries.size(); ++r)
         {
@@ -853,6 +910,9 @@
     std::array<std::optional<size_t>, STRONG_SLOTS> mStrongModel;
     std::array<WeakObjectHandle, WEAK_SLOTS> mWeak;
     std::array<std::optional<size_t>, WEAK_SLOTS> mWeakModel;
+    // What release() returned, and the serial of the object whose reference it stands for.
+    std::array<ObjectHandle, RELEASED_SLOTS> mReleased;
+    std::array<std::optional<size_t>, RELEASED_SLOTS> mReleasedModel;
 
     std::vector<std::string> mExpectedAsserts;
     bool mMayAssertRemoving = false;
